When the soak finds a broken invariant it names the run, but playing that run again means sitting through every run before it. Let the command line choose which run to start from, and have the failure output say how to get back to the broken run.

The loop in main always starts at run 0 and counts up until totals.passes reaches wanted. Broken prints the file, the run, the seed and the pass, then exits with code 1. The run number is thus known after a failure, but the command line only takes --passes and files, so the only way back to that run is through all the earlier ones. In a sanitizer build that makes each attempt at debugging slow.

Everything that tells one run from another at the top of the loop comes from run: the level is run % levels.size(), the choice between the computer player and random hands is (run / levels.size()) % 2, and the seed is run + 1. Starting the counter at a given number is therefore enough to select the same level, hand and seed. An option for the seed alone would not do, because the level and the kind of hand would still have to be given separately. With ten files, a failure in run 37 is on files[7], with random hands and seed 38. Today runs 0 to 36 come first; with --first-run 37 that run is the first one played.

The level depends on the number and order of the files, so the second line that Broken prints says to keep the same files in the same order and gives the option with the run's number. The existing failure line stays as it is. The pass budget still counts from zero at the chosen run, so with the same --passes value the run is not cut short earlier than before. The soak then goes on to the following runs as usual. One thing still has to be checked: SetUpLevel probably resets all the game state that play depends on, but anything left over from an earlier run would not be reproduced this way.

Without the option firstRun is 0, so an ordinary soak plays the same sequence. The value is parsed with strtoull like that of --passes, so text that is not a number gives run 0. The usage text grows to explain both options. A test should pin down that --first-run 37 with ten files begins on the eighth file with seed 38, and that leaving the option out begins on the first file with seed 1.

@@ -76,6 +76,10 @@
     std::fprintf(stderr, "zelvanor-soak: %s, run %llu (seed %u), pass %llu: %s\n", file.c_str(),
                  static_cast<unsigned long long>(run), seed, static_cast<unsigned long long>(pass),
                  what.c_str());
+    std::fprintf(stderr,
+                 "zelvanor-soak: to start from this run, give the same files in the same order "
+                 "and --first-run %llu\n",
+                 static_cast<unsigned long long>(run));
     std::exit(1);
 }
 
@@ -83,16 +87,23 @@
 
 int main(int argc, char** argv) {
     uint64_t wanted = 1000000;
+    uint64_t firstRun = 0;  // a run's number alone picks its level, its hand and its seed
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             wanted = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--first-run") == 0 && i + 1 < argc) {
+            firstRun = std::strtoull(argv[++i], nullptr, 10);
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty() || wanted == 0) {
-        std::fputs("usage: zelvanor-soak [--passes N] FILE...\n", stderr);
+        std::fputs(
+            "usage: zelvanor-soak [--passes N] [--first-run N] FILE...\n"
+            "  --passes N     stop after N passes in all (default 1000000)\n"
+            "  --first-run N  start from run N, to play a broken run again (default 0)\n",
+            stderr);
         return 2;
     }
     std::vector<LevelRecord> levels(files.size());
@@ -106,7 +117,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     Totals totals;
-    for (uint64_t run = 0; totals.passes < wanted; ++run) {
+    for (uint64_t run = firstRun; totals.passes < wanted; ++run) {
         const size_t which = run % levels.size();
         const bool byPlayer = (run / levels.size()) % 2 == 0;
         const uint32_t seed = uint32_t(run + 1);
